The item information tests leave gaps at the limits they are meant to guard. The out-of-range case tries layer 40 and group -7 on a page with no data around either list, so it would probably pass even if both were looked up. The highest valid layer and group, the first numbers past them, selection slots next to the valid range and a negative height are untested. Please sharpen the tests to cover these limits, so that an off-by-one or a truncated height makes a test fail. The existing checks should stay, and the program itself should not change.

These tests claim more than they prove. OutOfRangeLayerAndGroupFallBackToNumbers sets layer 40 and group -7 and expects "no 41" and "no -7", with a comment saying that neither is looked up. However, a valid entry with an empty description also falls back to its number, as "no 3" for an unnamed group 3 shows. A stray lookup that lands on zero bytes therefore produces the same text as a correct range check.

On this page a stray lookup does probably land on zeros. page_Clear sets every plain byte to 0, and the page record keeps the area triggers directly behind the layers and num_events directly behind the groups. Simply adding layer 16 and group 64 would not be enough, because they would read an empty description too. I first give the neighbouring records content: a description in the first area trigger and an event count of 1. A lookup one entry too far then probably finds a non-empty name, so the line is no longer "no 17" or "no 64".

I take the limits from kMaxLayers and kMaxGroups for the inputs but write the expected texts out. With 16 layers, index 16 must show "no 17", because layers are shown one-based. With 64 group records, number 64 must show "no 64", because groups keep their own number. If the code used `<=` instead of `<` against either limit, the present values 40 and -7 would still be rejected and the test would pass. With the new values, the wrongly accepted index reaches the filled neighbour and the test fails.

The opposite mistake, a range that ends one too early, needs the last valid entries. NamedLayerAndGroupShowNumberAndName only uses layer 4 and group 5, both far from the end. I name layer 15 and group 63 in the same test and expect "16 - Top" and "63 - Zulu". A check that excluded the last record would give "no 16" and "no 63" instead. This belongs in the named test rather than the out-of-range one, since both entries are legitimate.

The selection case has a similar blind spot. It selects slot 3 on a page without items, so a comparison that wrongly accepts a slot equal to the item count still passes, because 3 is well above 0. I add one item, confirm that slot 0 yields the full fourteen lines, and then try slots 1 and -1, which must both give only "sel 1". Slot 1 is exactly the item count, so a wrongly inclusive comparison would describe an empty record and produce further lines. The check on slot 0 matters because it shows that the short output comes from the slot and not from the way the selection is set up.

I also select slots 0 and 1 together and expect only "sel 2". The contract in info_text.h is that a last entry naming no item gives the count alone. Code that fell back to the earlier, valid entry would break that contract, and with a single selected entry this cannot be seen.

CoordinatesRoundTowardMinusInfinity checks x and y but leaves the height at 0, where flooring and truncation agree. I set the height to -257. Flooring gives "z -2" and truncation gives "z -1", so the two are told apart. The value -257 also separates flooring from a rule that merely turns small negative values into -1, which -1 alone cannot do. The slot returned by addSelected now has a use, so the `(void)slot;` line is no longer needed, and the comment has to mention the third coordinate.

An alternative for the layer and group part is to rely on a sanitizer to report the bad index, but that protects only builds that enable one. Filling the neighbours makes an ordinary test run sensitive to the mistake. It does depend on the record order of MissionPageData; if that order changes, the expected texts still hold and only the extra sensitivity is lost. All the existing expectations stay, and the new ones follow from the documented behaviour and the formats these tests already use.

@@ -155,13 +155,14 @@
 }
 
 TEST_F(InfoText, CoordinatesRoundTowardMinusInfinity) {
-    // -1 shows as x -1 and 255 as y 0, because division by 256 floors; truncation would give 0 for
-    // -1.
+    // -1 shows as x -1, 255 as y 0 and -257 as z -2, because division by 256 floors; truncation
+    // would give 0 for -1 and -1 for -257.
     const int slot = addSelected(kTestJeepType, -1, 255);
-    (void)slot;
+    page.items[slot].position[2] = -257;
     const std::vector<std::string> lines = texts();
     EXPECT_EQ(lines[7], "x -1");
     EXPECT_EQ(lines[8], "y 0");
+    EXPECT_EQ(lines[9], "z -2");
 }
 
 TEST_F(InfoText, NamedLayerAndGroupShowNumberAndName) {
@@ -175,6 +176,14 @@
     const std::vector<std::string> lines = texts();
     EXPECT_EQ(lines[11], "5 - Ambush");
     EXPECT_EQ(lines[13], "5 - Alpha");
+    // The last layer and the last group are still looked up.
+    std::strcpy(page.layers[kMaxLayers - 1].description, "Top");
+    page.items[slot].layer = kMaxLayers - 1;
+    std::strcpy(page.groups[kMaxGroups - 1].description, "Zulu");
+    page.items[slot].group_id = kMaxGroups - 1;
+    const std::vector<std::string> last = texts();
+    EXPECT_EQ(last[11], "16 - Top");
+    EXPECT_EQ(last[13], "63 - Zulu");
 }
 
 TEST_F(InfoText, UnnamedGroupShowsItsNumberThroughTheLayerText) {
@@ -195,6 +204,16 @@
     const std::vector<std::string> lines = texts();
     EXPECT_EQ(lines[11], "no 41");
     EXPECT_EQ(lines[13], "no -7");
+    // The first numbers past both lists. The page keeps its area triggers right behind the layers
+    // and its event count right behind the groups; both are filled here, so that a lookup one too
+    // far finds a name and not an empty description, which would show the number as well.
+    std::strcpy(page.area_triggers[0].description, "Area");
+    page.num_events = 1;
+    page.items[slot].layer = kMaxLayers;
+    page.items[slot].group_id = kMaxGroups;
+    const std::vector<std::string> past = texts();
+    EXPECT_EQ(past[11], "no 17");
+    EXPECT_EQ(past[13], "no 64");
 }
 
 TEST_F(InfoText, SelectionEntryThatIsNoItemShowsTheCountAlone) {
@@ -202,6 +221,20 @@
     page.selection.count = 1;
     page.selection.slots[0] = 3; // the page holds no items
     EXPECT_EQ(texts(), std::vector<std::string>{"sel 1"});
+    // With one item on the page, slot 0 is described; slot 1, the first past the items, and slot
+    // -1 are not.
+    ASSERT_EQ(page_AddItem(page, kTestJeepType, 0, 0, 0), 0);
+    page.selection.slots[0] = 0;
+    EXPECT_EQ(texts().size(), 14u);
+    for (const int32_t slot : {1, -1}) {
+        page.selection.slots[0] = slot;
+        EXPECT_EQ(texts(), std::vector<std::string>{"sel 1"}) << "slot " << slot;
+    }
+    // An earlier entry that is an item does not stand in for a last one that is none.
+    page.selection.count = 2;
+    page.selection.slots[0] = 0;
+    page.selection.slots[1] = 1;
+    EXPECT_EQ(texts(), std::vector<std::string>{"sel 2"});
 }
 
 TEST_F(InfoText, TypeWithoutDefinitionIsNamedUnknownWithItsTypeId) {
